The Pictures test draws the settings panel in just two states, and in both the mute box is checked and the knob stands at three quarters. An unlit box is never pictured, although the test's own comment says it is dark. A knob that paints its handle wrongly at the ends of its range would go unnoticed too. Please picture the box checked and unchecked, enabled and disabled, with the knob at its start, middle and end as well. When enabled, the pictures should also follow a change made on the card. Keep the two existing picture file names.

The Pictures test loops over a single boolean, on, and nothing else varies between its two passes. Each pass binds a wheel and a box, turns the wheel to Max() * 3 / 4, calls box->setChecked(true), applies on to both controls, grabs the panel and samples two pixels. It therefore covers enabled against disabled, and only at one knob position with the mute set.

The weakness shows in the last check. It compares inside.green() > 2 * inside.red() with box->isChecked(), and its comment promises a square that is green when checked and dark when not. The box is set to checked in both passes, so the right side of that comparison should always be true. The second half of the comment is a statement that no pass exercises.

Take a checkbox that paints its square green whatever its state. Under the present lines the left side is true and isChecked() is true, so the check passes in both passes. If one case leaves the mute off, isChecked() is false while the left side is still true, and the same comparison fails. The formula is right already; it only lacks an input that makes it say something.

The knob has a similar gap. The handle is sampled where HandleAngle() puts it, but only at three quarters of the range. A mistake in the drawing that shows only at the stops, or on the left half of the dial, passes. The ends matter most, because the knob's default angles run from 225 to 315 degrees with a dead zone between them at the bottom.

I replace the boolean with a small table of cases, each with a picture name, the enabled state, the mute state and the knob position in quarters of its range. The Knob tests in this program use the same shape, a local struct with an array and a loop, so the result reads like its neighbours. Each case also gets a SCOPED_TRACE with its name, since a failing pixel comparison says little without knowing which picture it came from.

The alternative is to nest loops over enabled, muted and position. With five positions that gives twenty pictures, most of which repeat a combination already covered. Six chosen cases are enough: the two present ones, the unchecked box at the start both enabled and disabled, the checked box at the middle, and the unchecked box at the end. The first two keep the names enabled and disabled, so the files mixer_controls_enabled.png and mixer_controls_disabled.png go on being written with the same content as their purpose.

The sampled points work out as follows. The wheel sits at (4, 6) with a size of 52 by 52, so its centre is at (30, 32), and Radius is 11. At the start the angle is 225 degrees, both offsets round to 8 pixels, and the handle is expected at (22, 40). At the end, 315 degrees, it is expected at (38, 40). The present lines never look at either point; the new cases look at both, and ask for red when the wheel is enabled.

I also want to check that the picture follows the card. The panel exists to show the mixer's state, and another program may change that state while the panel is open. After the first grab of an enabled case, the test changes the Line element through sim->ChangeElement. The mute is inverted and the capture volume goes to the opposite end of its range, and then the panel is grabbed a second time.

For the case named enabled, the volume goes to captureMin and playbackSwitch becomes true on both channels, which is the unmuted state. The handle should then be at (22, 40) and the square dark. For the case at the start the change runs the other way: the volume goes to captureMax, playbackSwitch becomes false, and the box should light up. Both directions of the mute are thus covered by a change from outside as well as by setChecked.

Sampling only the new handle position would not prove that the old one was repainted. I therefore keep the old point, require that the new one differs from it, and require that the colour at the old point has changed between the two pictures. I compare the rgb() values there instead of demanding a particular colour, because the test has no business fixing the shade of the knob's face.

I leave the disabled cases out of this second step. Whether a control that the user has disabled still follows the card is a separate question, and these pictures should not settle it by accident. The disabled cases still have to show a grey handle and a square that matches the mute, which is their purpose. I also add a check that box->isEnabled() equals the requested state, because until now the test asks this of the wheel alone.

Since the handle and the square are now checked twice per enabled case, the pixel code moves into helpers next to Pump. One reads a colour at a point in panel coordinates and applies devicePixelRatio() once, where the present lines repeat that multiplication for every coordinate. Another computes the handle's point from the wheel's own geometry, so the literals 4 + 26 and 6 + 26 disappear. Two more hold the expectations, with the same thresholds as today: red above twice green, a difference below 30 when disabled, and green above twice red for the lit square.

The box should be compared with what the case asked for as well as with its own state. If setChecked(false) were ignored, a square that matches isChecked() would still look consistent. So each picture first requires box->isChecked() to equal the case's mute state, and after the card change it requires the inverse. Only then does the pixel check tie the drawing to a state that is known to be the intended one.

Two small things go with this. The test uses std::lround, std::cos and std::abs, while the standard headers included are only memory, string and vector, so I include cmath and cstdlib directly, along with the Qt headers for the colour and point types that the helpers use. The comment at the top describes the pictures as enabled and disabled, which becomes too narrow, so it has to mention the lit and unlit box, the turns of the knob and the change on the card.

@@ -1,11 +1,16 @@
 // The controls bound to the mixer: the knob's arithmetic, the check box and the knob over a
 // simulated card (what they show, what they write, what they leave alone), and pictures of
-// both, enabled and disabled. It needs a widget application, hence a main of its own.
+// both: enabled and disabled, the box lit and unlit, the knob at several turns, and again after
+// a change on the card. It needs a widget application, hence a main of its own.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,36 @@
 
 void Pump() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The colour of a picture at a point given in the panel's coordinates.
+QColor ColorAt(const QImage& image, QPoint at) {
+  const qreal dpr = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>(at.x() * dpr), static_cast<int>(at.y() * dpr));
+}
+
+// Where the knob's angle puts the middle of the handle, in the panel's coordinates.
+QPoint HandleSpot(TMMMixerWheel* wheel) {
+  const double a = wheel->Knob().HandleAngle() * M_PI / 180.0;
+  const QPoint centre = wheel->pos() + QPoint(wheel->width() / 2, wheel->height() / 2);
+  return centre + QPoint(static_cast<int>(std::lround(wheel->Radius * std::cos(a))),
+                         -static_cast<int>(std::lround(wheel->Radius * std::sin(a))));
+}
+
+// The handle: red when enabled, grey when not, where the knob's angle puts it.
+void ExpectHandle(const QImage& image, TMMMixerWheel* wheel) {
+  const QPoint at = HandleSpot(wheel);
+  const QColor c = ColorAt(image, at);
+  if (wheel->isEnabled())
+    EXPECT_GT(c.red(), 2 * c.green()) << at.x() << "," << at.y();
+  else
+    EXPECT_LT(std::abs(c.red() - c.green()), 30) << at.x() << "," << at.y();
+}
+
+// The box: its square lit green when checked (the mute set), dark when not.
+void ExpectSquare(const QImage& image, TMMMixerCheckBox* box) {
+  const QColor c = ColorAt(image, box->pos() + QPoint(6, 10));
+  EXPECT_EQ(c.green() > 2 * c.red(), box->isChecked()) << c.name().toStdString();
 }
 
 TEST(Knob, StepsOfTheMixerRange) {
@@ -257,43 +292,58 @@
 
 // The knob and the box as the settings panel will show them, on its dark face.
 TEST_F(BoundTest, Pictures) {
-  for (bool on : {true, false}) {
+  struct Case {
+    const char* name;
+    bool on, muted;
+    int quarters;  // of the knob's range
+  };
+  const Case cases[] = {
+      {"enabled", true, true, 3},        {"disabled", false, true, 3},
+      {"enabled_start", true, false, 0}, {"disabled_start", false, false, 0},
+      {"enabled_middle", true, true, 2}, {"enabled_end", true, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QWidget panel;
     panel.setStyleSheet("background:#2b2e33;color:#e0e0e0;");
     panel.resize(160, 64);
     auto* wheel = new TMMMixerWheel(&panel);
     wheel->setGeometry(4, 6, 52, 52);
     wheel->SetControl(volumeRec);
-    wheel->SetValue(wheel->Knob().Max() * 3 / 4);
+    wheel->SetValue(wheel->Knob().Max() * c.quarters / 4);
     auto* box = new TMMMixerCheckBox(&panel);
     box->setGeometry(64, 20, 92, 20);
     box->SetControl(mute);
     box->SetItemLine(lineIn);
-    box->setChecked(true);
-    wheel->SetEnabled(on);
-    box->SetEnabled(on);
+    box->setChecked(c.muted);
+    wheel->SetEnabled(c.on);
+    box->SetEnabled(c.on);
     panel.show();
     Pump();
     const QImage image = panel.grab().toImage();
-    const std::string name =
-        std::string(TEST_OUTPUT_DIR "/mixer_controls_") + (on ? "enabled" : "disabled") + ".png";
+    const std::string name = std::string(TEST_OUTPUT_DIR "/mixer_controls_") + c.name + ".png";
     EXPECT_TRUE(image.save(QString::fromStdString(name)));
     EXPECT_EQ(image.size(), QSize(160, 64) * image.devicePixelRatio());
-    EXPECT_EQ(wheel->isEnabled(), on);
-    // The handle: red when enabled, grey when not, where the knob's angle puts it.
-    const double a = wheel->Knob().HandleAngle() * M_PI / 180.0;
-    const int x = 4 + 26 + static_cast<int>(std::lround(wheel->Radius * std::cos(a)));
-    const int y = 6 + 26 - static_cast<int>(std::lround(wheel->Radius * std::sin(a)));
-    const QColor c = image.pixelColor(static_cast<int>(x * image.devicePixelRatio()),
-                                      static_cast<int>(y * image.devicePixelRatio()));
-    if (on)
-      EXPECT_GT(c.red(), 2 * c.green()) << x << "," << y;
-    else
-      EXPECT_LT(std::abs(c.red() - c.green()), 30) << x << "," << y;
-    // The box: its square lit green when checked (the mute set), dark when not.
-    const QColor inside = image.pixelColor(static_cast<int>((64 + 6) * image.devicePixelRatio()),
-                                           static_cast<int>((20 + 10) * image.devicePixelRatio()));
-    EXPECT_EQ(inside.green() > 2 * inside.red(), box->isChecked()) << inside.name().toStdString();
+    EXPECT_EQ(wheel->isEnabled(), c.on);
+    EXPECT_EQ(box->isEnabled(), c.on);
+    EXPECT_EQ(box->isChecked(), c.muted);
+    ExpectHandle(image, wheel);
+    ExpectSquare(image, box);
+    if (!c.on) continue;
+    // The mute inverted and the volume sent to the other end on the card: the next picture
+    // shows both, and the handle is gone from its old place.
+    const QPoint before = HandleSpot(wheel);
+    sim->ChangeElement(0, "Line", 0, [&c](MixerElement& e) {
+      e.playbackSwitch.assign(2, c.muted);
+      e.captureVolume.assign(2, c.quarters < 2 ? e.captureMax : e.captureMin);
+    });
+    Pump();
+    const QImage after = panel.grab().toImage();
+    EXPECT_EQ(box->isChecked(), !c.muted);
+    EXPECT_NE(HandleSpot(wheel), before);
+    EXPECT_NE(ColorAt(after, before).rgb(), ColorAt(image, before).rgb());
+    ExpectHandle(after, wheel);
+    ExpectSquare(after, box);
   }
 }
 
